Text in decomposed Unicode form, where "é" arrives as "e" followed by a combining acute accent, is encoded as "e?". When a letter and the combining mark right after it together have a Windows-1252 byte, write that byte, so that accented names are not damaged.

The encoding loop treats a surrogate pair as the only case where two UTF-16 units become one byte. Anything else goes to toByte one unit at a time. A combining mark such as U+0301 has no byte of its own, so "e" followed by U+0301 gives 'e' and then '?', although the letter they make, U+00E9, has the byte 0xE9. Decomposed text is legitimate input, and here it loses its accents and gains question marks.

Normalizing the whole text to form C before the loop would be shorter, but some characters get longer under that form. The output buffer has room for only one byte per unit, so that could write past its end. I prefer to look at two units at a time and accept the composed result only if it is a single unit that has a byte. QString::normalized already knows the compositions, so no second table is needed. Checking that the next unit lies in U+0300 to U+036F first keeps the normalization cost away from other units.

With the new lines, "e" and U+0301 give the single byte 0xE9, and "S" and U+030C become U+0160, which toByte turns into 0x8A. "c" and U+0301 compose to U+0107, which has no byte, so the result stays "c?". "x" and U+0301 do not compose at all and stay "x?". '?' can serve as the failure value because no letter and mark compose to a question mark. If a second mark follows, it is handled as a unit of its own.

One byte still stands for at most two units, which matters because the record field code passes value.left(2 * width). The import code compares the decoded bytes with the original text, so it still sees decomposed input as changed, but the decoded value now holds "é" instead of "e?". A test should pin down these four inputs, a mark at the very start of the text, and a letter at the very end.

@@ -28,6 +28,17 @@
         return '?';
     return static_cast<char>(0x80 + (found - upperControls.begin()));
 }
+
+// The byte for the letter that the first unit of the text makes with a combining mark right after
+// it, so 'e' and U+0301 give the byte of U+00E9. Without such a mark, or when the two make no
+// letter that has a byte, the result is '?'.
+char toJoinedByte(QStringView text)
+{
+    if (text.size() < 2 || text[1].unicode() < 0x0300 || text[1].unicode() > 0x036F)
+        return '?';
+    const QString joined = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? toByte(joined[0].unicode()) : '?';
+}
 } // namespace
 
 qsizetype toWindows1252(char* out, QStringView text)
@@ -49,8 +60,11 @@
         // the text. A lone surrogate also becomes '?' through toByte.
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        *out++ = toByte(text[i].unicode());
-        if (pair)
+        // A letter and its combining mark share one byte if the letter they make has one.
+        const char joined = toJoinedByte(text.sliced(i));
+        const bool isJoined = joined != '?';
+        *out++ = isJoined ? joined : toByte(text[i].unicode());
+        if (pair || isJoined)
             ++i;
     }
     return out - begin;
